`StampImage` is meant to leave an image that `VerifyBinSections` accepts, but it can return true for one that fails. When one section's checksum range covers the checksum field of a section configured after it, the first checksum is out of date as soon as the second is written. Stamping should give matching checksums for such nested sections in any configured order, as long as no checksums depend on each other in a circle. A configuration that does not fit the image should also be refused with the image's bytes untouched, because today a refusal can leave it half stamped.

`StampImage` makes two passes over `config.m_vecSections`. The first writes every section's vendor id and product id. The second computes each section's checksum and writes it straight away, in configuration order. The comment on the second pass gives the reason for the split: a checksum range may cover another section's id fields. That reasoning stops one step short, because a checksum range may just as well cover another section's checksum field.

Take a 64-byte image that is all zero except for bytes 32 to 45, which hold 0x01. The ids are 0x1234 and 0x5678, and both sections keep them at offsets 0 and 2. Section 0 starts at 0 with size 64 and has its checksum at 62. Section 1 starts at 32 with size 16 and has its checksum at 46. Section 0 therefore sums bytes 0 to 61, and those include section 1's checksum field.

With the present code, section 0 comes first. The four id bytes add up to 0x114 and the fourteen 0x01 bytes add 0x0E, so 0x0122 is stored at 62. Section 1 then gets 0x000E at 46, which raises the true sum of section 0 to 0x0130. `StampImage` returns true, yet `VerifyBinSections` finds 0x0122 stored and 0x0130 computed for section 0 and reports a checksum error. If the configuration lists the inner section first, the same image comes out right, so today the result depends on the order of the sections.

This matters because the bundling tool stamps an image and then verifies it, so a nested layout in the wrong order ends in an error that the operator can only cure by reordering the configuration. Other callers stamp without looking at the return value, and they would simply carry a bad checksum onward.

The second weakness is what a refusal leaves behind. The present comment admits that a false return may come after some fields were already written. Suppose section 0 fits the 64-byte image but section 1 starts at 32 with size 40. That section would end at 72, so `ContentsInside` refuses it, but by then all the ids and section 0's checksum are already in the buffer. Both weaknesses concern the same promise, namely that stamping either finishes properly or does not happen, so I treat them together.

For the refusal, I check every section before writing anything. A small helper, `SectionInside`, reads the three 16-bit fields through `ReadU16BE` and then calls `ContentsInside`. I reuse the read instead of writing a new offset comparison because the buffer already refuses out-of-range access, and a second copy of that rule could drift away from it. In the size 40 example, the new code returns false in this first loop and the buffer keeps all its bytes.

I considered stamping a copy and assigning it back on success. That would also protect the caller's bytes, but it duplicates the whole image, and `CBinBuffer`'s assignment has a precondition that its source is not empty. Checking first is cheaper and needs no such care. The fuzz target also requires that an image which stamping refuses must fail verification. That still holds if I refuse only for a field or contents outside the image, since verification rejects those as well.

For the checksums, the fix is to choose the order in which they are written. `ChecksumOrder` keeps the positions still to be written and repeatedly takes the first one whose summed bytes cover no other pending checksum field. In the example, section 0 has to wait because field 46 is pending, so section 1 is written first with 0x000E. Section 0 is then summed over the final bytes and gets 0x0130, which is what verification computes. When no range covers another section's checksum field, the first pending position always qualifies, so the order is the configured one, as now.

Repeating the second pass until nothing changes would be an alternative. It settles a nested layout after enough rounds, but with sections that cover each other's fields it might never settle, so it would need an arbitrary limit. Choosing an order gives each checksum exactly one write and always ends, because one position leaves the pending list in every round. The search costs more comparisons as the number of sections grows, but a firmware configuration probably has only a handful of them.

Circular coverage needs a decision. If two sections each cover the other's checksum field, no order makes both sums right in general. Returning false there would be a new kind of refusal, and it could break the fuzz requirement when the image happens to verify already. I therefore take the first pending section and carry on, which for two such sections is the order used today. A section whose range covers its own checksum field is also left as it is, since ordering cannot help it.

The overlap test has two boundaries to respect. A field takes two bytes, so it is covered even if only one of them falls inside the range: with a summed range starting at 32, a field at 31 counts and a field at 30 does not. A section of size 2 or less sums nothing, so it must cover nothing, and the test checks for that first. The additions in it cannot overflow, because it runs only after every section is known to fit inside the image.

The rule that the last two bytes stay out of the sum is currently spelled out in both `VerifyBinSections` and `StampImage`, and the overlap test would need it a third time. I move it into `SummedSize` and let `SectionChecksum` apply it together with the 16-bit mask. Checking and stamping then cannot disagree about the bytes. For short sections the count becomes 0, for which `MakeChecksum` returns 0, so verification computes the same values as before. `SectionChecksum` still depends on `ContentsInside` having passed, and its comment says so.

Tests should stamp the nested example in both configuration orders, expect 0x0130 and 0x000E each time, and expect verification to pass. A chain of three sections, listed outermost first, would show that the ordering goes beyond one pair. For refusals, a test should compare the whole buffer with a copy taken beforehand, once with a later section's field outside the image and once with its contents outside. A pair of sections covering each other's fields should still return true, which pins down that the ordering always ends.

@@ -3,7 +3,11 @@
 
 #include "text/StrFmt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,17 @@
     // start 1000 with size 24 fits and size 25 does not.
     return section.binStartAddr >= 0 && section.size >= 0 &&
            static_cast<long long>(section.binStartAddr) + section.size <= imageSize;
+}
+
+// The section's last two bytes are left out of its sum: size 6 with leading bytes 1, 2, 3, 4 gives
+// 0x000A. A size of 2 or less leaves nothing to sum, which gives 0.
+int SummedSize(const BinSection &section) {
+    return section.size > 2 ? section.size - 2 : 0;
+}
+
+// Reads the raw pointer, so ContentsInside must have passed for this section.
+unsigned int SectionChecksum(const BinSection &section, const CBinBuffer &image) {
+    return MakeChecksum(image.m_pBuffer + section.binStartAddr, SummedSize(section)) & 0xFFFFu;
 }
 
 } // namespace
@@ -91,13 +106,8 @@
                     .c_str());
             return false;
         }
-        // The section's last two bytes are left out of the sum: size 6 with leading bytes 1, 2, 3,
-        // 4 gives 0x000A. A size of 2 or less leaves nothing to sum and expects 0. The pointer is
-        // valid only because ContentsInside passed above.
-        const unsigned int computed =
-            section.size > 2
-                ? MakeChecksum(image.m_pBuffer + section.binStartAddr, section.size - 2) & 0xFFFFu
-                : 0;
+        // Safe only because ContentsInside passed above.
+        const unsigned int computed = SectionChecksum(section, image);
         if (stored != computed) {
             log(StrFmt::Format(
                     "Error : Section %d Checksum error, requeset 0x%04x, bin file is 0x%04x", k,
@@ -111,6 +121,47 @@
 }
 
 namespace {
+// The section's three fields and its contents all lie inside the image. The fields are tried with
+// a read, so that the buffer's own range check decides.
+bool SectionInside(const BinSection &section, const CBinBuffer &image) {
+    unsigned int ignored = 0;
+    return ReadU16BE(image, section.vidAddr, ignored) &&
+           ReadU16BE(image, section.pidAddr, ignored) &&
+           ReadU16BE(image, section.checksumAddr, ignored) &&
+           ContentsInside(section, image.m_iBufferSize);
+}
+
+// At least one byte of the 16-bit field at offset is part of the section's sum. Both must lie
+// inside the image, which also keeps the additions from overflowing.
+bool SumCoversField(const BinSection &section, int offset) {
+    const int summed = SummedSize(section);
+    return summed > 0 && offset + 2 > section.binStartAddr &&
+           offset < section.binStartAddr + summed;
+}
+
+// Positions of the sections in the order to write their checksums: a section whose sum covers
+// another one's checksum field comes after it, otherwise the configured order is kept. Sections
+// that cover each other in a circle have no right order; the first one left is taken then.
+std::vector<std::size_t> ChecksumOrder(const std::vector<BinSection> &sections) {
+    std::vector<std::size_t> pending(sections.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    order.reserve(sections.size());
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](std::size_t candidate) {
+            return std::none_of(pending.begin(), pending.end(), [&](std::size_t other) {
+                return other != candidate &&
+                       SumCoversField(sections[candidate], sections[other].checksumAddr);
+            });
+        });
+        if (next == pending.end())
+            next = pending.begin();
+        order.push_back(*next);
+        pending.erase(next);
+    }
+    return order;
+}
+
 // Bits above the low 16 are dropped: 0x1234 is stored as 0x12, 0x34, and 0x12345 as 0x23, 0x45.
 bool WriteU16BE(CBinBuffer &image, int offset, unsigned int value) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8),
@@ -119,24 +170,23 @@
 }
 } // namespace
 
-// Works in place, so a false return may come after some fields were already written.
+// Works in place, but writes only once every section is known to fit, so a refused image keeps its
+// bytes.
 bool StampImage(const UpdaterConfig &config, CBinBuffer &image) {
+    for (const BinSection &section : config.m_vecSections) {
+        if (!SectionInside(section, image))
+            return false;
+    }
     for (const BinSection &section : config.m_vecSections) {
         if (!WriteU16BE(image, section.vidAddr, static_cast<unsigned int>(config.m_iVid)) ||
             !WriteU16BE(image, section.pidAddr, static_cast<unsigned int>(config.m_iPid)))
             return false;
     }
-    // Ids first: a checksum range may cover another section's id fields.
-    for (const BinSection &section : config.m_vecSections) {
-        if (!ContentsInside(section, image.m_iBufferSize))
-            return false;
-        // Must cover the same bytes as the sum in VerifyBinSections, including the two left out at
-        // the end and the 0 for short sections.
-        const unsigned int sum =
-            section.size > 2
-                ? MakeChecksum(image.m_pBuffer + section.binStartAddr, section.size - 2)
-                : 0;
-        if (!WriteU16BE(image, section.checksumAddr, sum & 0xFFFFu))
+    // Ids first: a checksum range may cover another section's id fields. It may also cover another
+    // section's checksum field, so the checksums follow their own order.
+    for (const std::size_t k : ChecksumOrder(config.m_vecSections)) {
+        const BinSection &section = config.m_vecSections[k];
+        if (!WriteU16BE(image, section.checksumAddr, SectionChecksum(section, image)))
             return false;
     }
     return true;
